The update check tests say little about what is true while the code pauses. The loop test reads the stored error only after the loop has ended, so an error that was never recorded would pass. No loop test finds a release, no test covers a configured manual check pause, and the development run test never confirms that nothing paused. Let the fixture record each pause with the state at that moment, and let a test choose the pause at which the loop stops. Use this to cover those cases, keeping the existing expectations.

The fixture's sleep hook forwards the delay to a replaceable function, `on_sleep`, whose default does nothing. A test that wants to know about pauses therefore has to write its own lambda, collect delays in a local vector and, for the loop, count them and throw `StopLoop`. Both loop tests do this by hand, and the two manual check tests each have a variant of their own. Each variant keeps only what its author needed at the time.

The cost shows most clearly in `LoopWaitsFirstThenChecksAfterEachPause`. It queues a failure, stops at the fourth sleep and then expects `error()` to be empty. The comment there says that the later empty checks cleared the error, but nothing in the test shows that the error was ever set. If a failure inside the loop were silently dropped, every expectation would still hold.

With the queued outcome `fail("offline")`, the present lines yield delays of 20s, 1800s, 1800s and 1800s, counts of 0, 1, 2 and 3, and one final reading of the error, which is empty. What I want from the same input is the error at each pause: empty, then "Could not check for updates: offline", then empty twice. That sequence proves both that the failure is recorded and that the next empty check clears it.

So I make the fixture itself record every pause. A small `Pause` struct holds the delay, the number of feed calls so far, the item's history, the pending version and the error. The sleep hook appends one of these to `pauses` on every call, and a `stop_after` field tells it at which pause to throw `StopLoop`. Zero means that it never throws, and this needs no special branch, because the size is at least one by the time it is compared.

I considered keeping `on_sleep` and adding more locals to the tests that need them. That would repeat the same capture code in each new case and leave the next gap just as easy to miss. Once the recording lives in the hook, no test in the fixture needs its own sleep function, so I replace `on_sleep` instead of keeping two mechanisms side by side.

For the comparisons I want plain lists, as the tests use now, and not whole `Pause` values. Comparing whole values would force every test to spell out the item's history even when it only cares about delays. A short template, `at_each`, takes a member pointer and returns that field for every pause, so `at_each(pauses, &Pause::delay)` compares directly with a vector of durations. The alias `Texts` keeps the lists of optional strings short enough to read.

Taking the snapshot calls `pending_version()` and `error()` from inside the hook, and both lock the update state. That is safe only if the code under test does not hold that lock while it sleeps. The header for the state says that the lock is never held across slow work, so a deadlock here would expose a broken rule and would not be a fault of the fixture. The item's history is already read during a pause by the manual check test, so that part is not new.

The vector itself needs no lock. The pausing functions, `update_loop` and `check_now`, are called directly on the test's thread, and the overlapping test probably never pauses, since it should only run single checks. I say this in a comment at the hook, because the fixture does have a `lock` for the queued outcomes and a reader could wonder why it is not used here.

The loop also deserves a case in which it finds something. I queue 1.5.0, a failure, an empty answer and 1.6.0, and stop at the fifth pause. The pending version should read empty, 1.5.0 three times and then 1.6.0, while the error appears only at the third pause. The counts should run from 0 to 4, which shows that a pending release does not stop the loop from checking, and there should be exactly one notification in total. This rests on the header's statement that the loop never returns in an installed copy, and on a newer release replacing a pending one without a second notice, which I take to be the rule of a single check.

`LoopDelaysComeFromTheHooks` sets 1ms, 2ms and 3ms but can only observe the first two, because the third belongs to the manual check. `ManualCheckShowsInterimTexts` sees 6s, which is simply the default, so a hard-coded six seconds would go unnoticed. A second manual case with the same three values should record exactly one pause of 3ms. I feed it an empty answer instead of a failure, so it also covers that the item is enabled during the pause with no error stored when nothing newer exists.

In the existing manual check test, the local `shown_while_sleeping` stays, but it now comes from the single recorded pause. I assert that there is exactly one pause before reading it, since `front()` on an empty vector would be undefined behaviour. The expectations on the first and last entries and on the one extra entry after the pause keep their meaning. I also check the error at the pause, because the item shows the up-to-date text at that moment even though the check failed, and the stored error is the only trace of the failure.

The manual check that finds a release currently uses a `slept` flag. An empty `pauses` says the same thing without a lambda, and it would show the unexpected delay if the check ever started to pause, which a boolean cannot do.

`DevelopmentRunNeverChecks` has a comment that the default sleep hook never runs, but the test does not verify it. Worse, if `update_loop` stopped respecting `installed`, the do-nothing sleep would let it spin forever and the test would hang instead of failing. With `stop_after` set to 1, the first pause throws and the test fails at once. An explicit expectation that `pauses` is empty then states what the comment only claims, for the manual check as well as for the loop.

What the tests should pin down is the state at each pause as well as the state at the end, and the existing expectations on delays, counts, texts and errors should all remain. The main thing still to confirm is that `check_now` takes its pause from the third configured delay; the field name `up_to_date_shown` and its default of six seconds make that very likely. Nothing outside the tests has to change, because the hooks already accept any sleep function and any delays.

@@ -53,6 +53,25 @@
 // Thrown from the sleep hook so a test can stop update_loop after a chosen number of pauses; the
 // tests expect it to pass out of update_loop.
 struct StopLoop {};
+
+// One pause the code under test asked for, with how things stood when it began.
+struct Pause {
+  std::chrono::milliseconds delay;
+  int checks;                                       // feed calls made before it
+  std::vector<std::pair<std::string, bool>> shown;  // the item's history up to it
+  std::optional<std::string> pending;               // the version on offer
+  std::optional<std::string> error;
+};
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// One field of every pause, in order, so a test can compare it with a plain list.
+template <class T>
+std::vector<T> at_each(const std::vector<Pause>& pauses, T Pause::*field) {
+  std::vector<T> values;
+  for (const auto& pause : pauses) values.push_back(pause.*field);
+  return values;
+}
 
 class Check : public ::testing::Test {
  protected:
@@ -74,7 +93,11 @@
       return next;
     };
     hooks.installed = [this] { return installed.load(); };
-    hooks.sleep = [this](std::chrono::milliseconds delay) { on_sleep(delay); };
+    // Never waits. pauses needs no lock: only the test's own thread runs code that pauses.
+    hooks.sleep = [this](std::chrono::milliseconds delay) {
+      pauses.push_back(Pause{delay, feed_calls.load(), item->history(), pending_version(), error()});
+      if (pauses.size() == stop_after) throw StopLoop{};
+    };
     app.manage(std::move(hooks));
   }
 
@@ -101,7 +124,10 @@
   std::deque<FeedOutcome> outcomes;
   std::atomic<int> feed_calls = 0;
   std::atomic<bool> installed = true;
-  std::function<void(std::chrono::milliseconds)> on_sleep = [](std::chrono::milliseconds) {};
+  // Every pause so far, in order.
+  std::vector<Pause> pauses;
+  // The pause, counted from 1, at which the sleep hook throws StopLoop; 0: it never does.
+  std::size_t stop_after = 0;
 };
 
 const std::string kReadyBody =
@@ -175,48 +201,59 @@
 // The counts traced per sleep (0, 1, 2, 3) show that the first 20s wait comes before any check,
 // and that each later 1800s pause follows one check. The fourth sleep throws to end the loop.
 TEST_F(Check, LoopWaitsFirstThenChecksAfterEachPause) {
-  std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<int> checks_before_sleep;
-  on_sleep = [&](std::chrono::milliseconds delay) {
-    sleeps.push_back(delay);
-    checks_before_sleep.push_back(feed_calls.load());
-    if (sleeps.size() == 4) throw StopLoop{};
-  };
+  stop_after = 4;
   feed(fail("offline"));
   EXPECT_THROW(update_loop(app), StopLoop);
-  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{20s, 1800s, 1800s, 1800s}));
-  EXPECT_EQ(checks_before_sleep, (std::vector<int>{0, 1, 2, 3}));
-  // A failed check did not stop the loop; the later empty ones cleared its error.
+  EXPECT_EQ(at_each(pauses, &Pause::delay),
+            (std::vector<std::chrono::milliseconds>{20s, 1800s, 1800s, 1800s}));
+  EXPECT_EQ(at_each(pauses, &Pause::checks), (std::vector<int>{0, 1, 2, 3}));
+  // A failed check did not stop the loop; the empty one after it cleared its error.
+  EXPECT_EQ(at_each(pauses, &Pause::error),
+            (Texts{std::nullopt, "Could not check for updates: offline", std::nullopt, std::nullopt}));
   EXPECT_EQ(error(), std::nullopt);
 }
 
-// Only the first two delays show, because the loop is stopped at its second pause.
+// A pending release does not end the loop: it stays on offer through a failed and an empty check,
+// and a newer one takes its place without a second notice.
+TEST_F(Check, LoopKeepsCheckingWhileAReleaseIsPending) {
+  stop_after = 5;
+  feed(std::optional(release("1.5.0")));
+  feed(fail("offline"));
+  feed(std::nullopt);
+  feed(std::optional(release("1.6.0")));
+  EXPECT_THROW(update_loop(app), StopLoop);
+  EXPECT_EQ(at_each(pauses, &Pause::delay),
+            (std::vector<std::chrono::milliseconds>{20s, 1800s, 1800s, 1800s, 1800s}));
+  EXPECT_EQ(at_each(pauses, &Pause::checks), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(at_each(pauses, &Pause::pending), (Texts{std::nullopt, "1.5.0", "1.5.0", "1.5.0", "1.6.0"}));
+  EXPECT_EQ(at_each(pauses, &Pause::error),
+            (Texts{std::nullopt, std::nullopt, "Could not check for updates: offline", std::nullopt,
+                   std::nullopt}));
+  EXPECT_EQ(platform.notifications().size(), 1u);
+}
+
+// Only the first two delays show, because the loop is stopped at its second pause; the third is the
+// manual check's.
 TEST_F(Check, LoopDelaysComeFromTheHooks) {
   auto* hooks = app.state<UpdateCheckHooks>();
   hooks->delays = UpdateDelays{1ms, 2ms, 3ms};
-  std::vector<std::chrono::milliseconds> sleeps;
-  on_sleep = [&](std::chrono::milliseconds delay) {
-    sleeps.push_back(delay);
-    if (sleeps.size() == 2) throw StopLoop{};
-  };
+  stop_after = 2;
   EXPECT_THROW(update_loop(app), StopLoop);
-  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1ms, 2ms}));
+  EXPECT_EQ(at_each(pauses, &Pause::delay), (std::vector<std::chrono::milliseconds>{1ms, 2ms}));
 }
 
 // While the 6s pause runs, the history starts with the checking text and ends with the up-to-date
 // text, even though the check failed. After the pause, exactly one more entry goes back to the
 // item's rule.
 TEST_F(Check, ManualCheckShowsInterimTexts) {
-  std::vector<std::pair<std::string, bool>> shown_while_sleeping;
-  std::vector<std::chrono::milliseconds> sleeps;
-  on_sleep = [&](std::chrono::milliseconds delay) {
-    sleeps.push_back(delay);
-    shown_while_sleeping = item->history();
-  };
   feed(fail("offline"));
   check_now(app);
   EXPECT_EQ(feed_calls, 1);
-  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{6s}));
+  EXPECT_EQ(at_each(pauses, &Pause::delay), (std::vector<std::chrono::milliseconds>{6s}));
+  ASSERT_EQ(pauses.size(), 1u);
+  // The item does not tell of the failure, but the state already does.
+  EXPECT_EQ(pauses.front().error, "Could not check for updates: offline");
+  const auto shown_while_sleeping = pauses.front().shown;
   ASSERT_FALSE(shown_while_sleeping.empty());
   EXPECT_EQ(shown_while_sleeping.front(), std::pair(std::string("Checking for updates\u2026"), false));
   EXPECT_EQ(shown_while_sleeping.back(), std::pair(std::string("Ombrin is up to date"), true));
@@ -227,14 +264,26 @@
   EXPECT_EQ(error(), "Could not check for updates: offline");
 }
 
+// A check that finds nothing newer pauses too, with the item enabled, for as long as the hooks say.
+TEST_F(Check, ManualCheckPauseComesFromTheHooks) {
+  auto* hooks = app.state<UpdateCheckHooks>();
+  hooks->delays = UpdateDelays{1ms, 2ms, 3ms};
+  feed(std::nullopt);
+  check_now(app);
+  EXPECT_EQ(feed_calls, 1);
+  EXPECT_EQ(at_each(pauses, &Pause::delay), (std::vector<std::chrono::milliseconds>{3ms}));
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses.front().error, std::nullopt);
+  ASSERT_FALSE(pauses.front().shown.empty());
+  EXPECT_TRUE(pauses.front().shown.back().second);
+}
+
 // A found release skips the pause; the item gets only the checking entry and the entry that
 // follows it.
 TEST_F(Check, ManualCheckThatFindsAReleaseEndsWithoutThePause) {
-  bool slept = false;
-  on_sleep = [&](std::chrono::milliseconds) { slept = true; };
   feed(std::optional(release("3.0.0")));
   check_now(app);
-  EXPECT_FALSE(slept);
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(pending_version(), "3.0.0");
   const auto history = item->history();
   ASSERT_EQ(history.size(), 2u);
@@ -257,13 +306,16 @@
   EXPECT_EQ(pending_version(), "4.0.0");
 }
 
-// With installed false, update_loop returns before any sleep, so the default sleep hook never
-// runs, and the item stays disabled.
+// With installed false, update_loop returns before any sleep, check_now does not pause either, and
+// the item stays disabled.
 TEST_F(Check, DevelopmentRunNeverChecks) {
   installed = false;
+  // A loop that ran after all would fail the test at its first pause instead of never ending.
+  stop_after = 1;
   update_loop(app);  // returns at once
   check_now(app);
   EXPECT_EQ(feed_calls, 0);
+  EXPECT_TRUE(pauses.empty());
   for (const auto& [text, enabled] : item->history()) {
     EXPECT_EQ(text, "Updates come with the installed app");
     EXPECT_FALSE(enabled);
